While the application object is being made, any fatal message from Qt ends the program with the line saying there is no display. That is wrong when the cause is something else, such as a misspelt `-platform` name or a missing plugin: the user looks for a display that is there, and Qt's explanation is lost.

Keep the no-display line when Qt's warnings say that no X or Wayland display could be reached. Otherwise print Qt's held messages and then its fatal text, started with the program's command name. The exit status stays 1 either way.

While `QApplication` is being constructed, `holdWhileStarting` is the installed message handler. It stores each non-fatal message in `held`, and on `QtFatalMsg` it prints `noDisplayLine` and leaves through `std::_Exit(EXIT_FAILURE)`. It looks at neither the fatal text nor the stored messages. The assumption is that a fatal message during this phase can only mean that no display was found.

That assumption is too broad. Qt ends in the same way whenever no platform plugin could be initialised, and a missing display server is only one reason for that. A plugin name that does not exist, or a plugin whose libraries cannot be loaded, reaches the same fatal call. The header already promises the distinction: a missing display is said in one line, and any other failure to start is told in the toolkit's words. The second half of that promise is not kept, and the warnings that would name the cause disappear with the process.

The first question is how to tell the cases apart. The fatal text does not help, because Qt uses the same general sentence about platform plugins for both. The environment is not reliable either: `DISPLAY` can be set and point at a server that is gone, and it can be unset while the real mistake is a misspelt platform name. The useful evidence is what the plugins said before the fatal message, and `held` already contains exactly that, with type and text.

So I look for positive evidence of a missing display. The xcb plugin warns "could not connect to display", followed by the display name, and the Wayland client warns that it failed to create `wl_display`. Qt does not translate its warnings, so matching the English text is acceptable, and I match without regard to case because the capitalisation may differ between Qt versions. I prefer these two phrases to the bare word "display", since a plugin path or a platform name typed by the user could contain that word. I also skip debug and info messages, because only a complaint should count as evidence.

The opposite rule would be to search for "Could not find the Qt platform plugin" and treat everything else as a missing display. That fails in both directions. On a machine without the Wayland plugin, Qt may report that plugin as not found and then fail to reach an X server, which really is a missing display. A plugin that is found but cannot be loaded would still be misreported. Asking for evidence of the missing display handles both of these.

Take a program whose `command` is `kestro`, started with `-platform nosuch` on a working desktop. Today the only output is "kestro: no display to open the window on (kestroctl works without one)", with status 1. With the new check, `held` contains a warning that the plugin "nosuch" could not be found, and neither phrase occurs in it. That warning is therefore passed on first, and then comes "kestro: " followed by Qt's fatal sentence, which in current versions begins "This application failed to start because no Qt platform plugin could be initialized". The status is again 1.

Now take the same program with no display server running and the xcb plugin installed. `held` contains "could not connect to display" as a warning, so `displayWasMissing` returns true. The user gets the same no-display line as today, byte for byte, and none of the held warnings. This is the case that existing scripts and tests most probably rely on, so its text and status must not move.

Passing the held messages on needs the loop that `makeApplication` runs after a successful start, so I move it into a function that both paths call. On the fatal path our handler is still installed, but the loop calls `previousHandler` directly, so the messages do not come back into `held`. The fatal message itself must not go through the fallback branch, because `qt_message_output` aborts on a fatal type and the status would no longer be 1. I therefore write that text to stderr myself, after trimming the trailing newlines that Qt puts on it.

Both endings need the same prefix, flush and exit, so they share one `[[noreturn]]` function. The reason for using `std::_Exit` still holds there: the application is half constructed and no destructor may run on it. The stored `noDisplayLine` then gives way to `errorPrefix`, which holds just the command name and the colon, since the rest of the line depends on the cause.

Some edges remain a matter of judgement. If one plugin reports a missing display and another fails to load, the evidence is mixed and the no-display line still wins, as it does now. If logging rules silence the plugin warnings, there is no evidence left and the user gets Qt's fatal text instead of our line. I accept that, because a general but true message is better than a guess. A successful start passes its held messages on in the same order as before.

A test should run a program in a child process and pin down two cases. With `-platform nosuch`, the status is 1, stderr contains "nosuch" and the command name followed by a colon, and it does not contain "no display". With `-platform xcb` and `DISPLAY` unset, stderr is exactly the one no-display line and the status is 1. The second case needs the xcb plugin on the test machine, so whether it can run everywhere still has to be checked.

@@ -3,6 +3,7 @@
 #include "kestro_version.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // What the toolkit says while it looks for a display. A platform plugin that
 // finds none ends the program through a fatal message, after warnings that
-// only make sense to a Qt developer.
+// only make sense to a Qt developer. Any other failure to start ends in a
+// fatal message too, and then those warnings are what names the cause.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -36,25 +38,10 @@
 };
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
-QByteArray noDisplayLine;
+QByteArray errorPrefix; // the program's command and a colon
 
-void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(noDisplayLine.constData(), stderr);
-        std::fflush(stderr);
-        // The application is half made: nothing of it may be torn down.
-        std::_Exit(EXIT_FAILURE);
-    }
-    held.push_back({type, QByteArray(context.category), text});
-}
-
-std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const ProgramText& text) {
-    noDisplayLine = (text.command + QStringLiteral(": no display to open the window on "
-                                                   "(kestroctl works without one)\n"))
-                        .toLocal8Bit();
-    previousHandler = qInstallMessageHandler(holdWhileStarting);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
+// Hands the held messages to the handler that was there before, in order.
+void passOnHeld() {
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previousHandler)
@@ -63,6 +50,48 @@
             qt_message_output(message.type, context, message.text);
     }
     held.clear();
+}
+
+// Whether a platform plugin complained that it reached no display server.
+// The first phrase is the xcb plugin's, the second the Wayland one's; the
+// toolkit does not translate its warnings.
+bool displayWasMissing() {
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
+        // Only a complaint counts, not what debug output mentions.
+        if (message.type == QtDebugMsg || message.type == QtInfoMsg)
+            return false;
+        return message.text.contains(QLatin1String("could not connect to display"),
+                                     Qt::CaseInsensitive) ||
+               message.text.contains(QLatin1String("wl_display"), Qt::CaseInsensitive);
+    });
+}
+
+[[noreturn]] void endStart(const QByteArray& reason) {
+    const QByteArray line = errorPrefix + reason + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+    // The application is half made: nothing of it may be torn down.
+    std::_Exit(EXIT_FAILURE);
+}
+
+void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        if (displayWasMissing())
+            endStart(QByteArrayLiteral("no display to open the window on "
+                                       "(kestroctl works without one)"));
+        passOnHeld();
+        // Not through a handler: the default one could abort on a fatal type.
+        endStart(text.trimmed().toLocal8Bit());
+    }
+    held.push_back({type, QByteArray(context.category), text});
+}
+
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, const ProgramText& text) {
+    errorPrefix = (text.command + QStringLiteral(": ")).toLocal8Bit();
+    previousHandler = qInstallMessageHandler(holdWhileStarting);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    passOnHeld();
     return application;
 }
 
